AddHtml copies stretches of text that need no escaping into the buffer in one go. AddAsciiLower, AddTranslated, AddHtmlLower, AddWikiEscaped, AddCssClassNameBuf, AddUrlEncoded and AddEncoded instead handle every byte separately, even where it goes out unchanged. Rendering sends tag names, titles, class names and link targets through these writers, and usually few of those bytes need replacing.

Please make these writers copy unchanged stretches whole too, with AddHtml and the others sharing one way of doing it. The output must stay byte for byte the same, including for fixed writers whose block fills up in the middle of a text.

The writers named in the task all have the same shape today: a loop over the input that looks at one byte and passes it, changed or not, to AddChar or to a one-byte helper such as AddEncodedChar. AddChar is cheap, but it tests FFree, stores one byte and updates both FCursor and FFree on every call. For a text in which nothing changes, that bookkeeping is repeated for each byte, although one AddBuf would do it once.

AddHtml already avoids this. It scans ahead with `plain` while the byte is none of "&", "<", ">" and the double quote, hands the run to AddBuf, and only then looks at the byte that stopped the scan. The idea is right, but it is written out inside that one function, with its four excluded bytes as comparisons in the loop condition. Copying that loop into seven more functions would give eight places to keep correct, so I want the scan in one place.

The shared part is a function in the anonymous namespace, AddKeptRun. It takes the writer, the text, its length, an index by reference and a mwCharSet. It moves the index over the bytes in the set, writes the run with one AddBuf if it is not empty, and returns whether any byte is left. A caller puts it in the loop condition, and the loop body then sees only bytes outside the set. It has to be a free function because a new private member would need a declaration in the header, and AddBuf is public, so nothing more than a TmwWriter reference is required.

I considered passing a callback that writes the replacement and reports how many bytes it used. That would hide the loop completely, but every writer would have to be turned inside out, and AddWikiEscaped would need its whole chain of conditions rewritten. With the index by reference, AddWikiEscaped changes only in its loop head, and a body that moves `i` further on its own keeps working, because the next call starts from wherever `i` stands.

The sets carry the real decisions. HtmlKeepSet is every byte value except the double quote, "&", "<" and ">", which matches the condition that AddHtml tests now. LowerKeepSet is everything but "A" to "Z", the only bytes that mwAsciiLower changes. HtmlLowerKeepSet leaves out both groups. Bytes of 0x80 and above stay in all of these sets, so UTF-8 sequences are copied along with the run around them. The sets are constexpr, like EncodedKeepSet, so nothing is built at run time for them.

For wiki escaping the set has to be cautious. A ":" matters only in front of "//", and a "{" only in front of another "{", so whether either is replaced depends on the bytes behind it. WikiKeepSet therefore leaves out ":" and "{" along with the apostrophe, the brackets, "|" and the HTML characters. A harmless colon merely ends the run and goes through the existing conditions as it does today. Leaving out too many bytes costs a little speed, whereas keeping one too many would lose an escape, so this is the safe direction.

AddTranslated differs because its special bytes come from the caller. Today it walks the pair list for every input byte, including those that have no pair. I start from AllBytes and exclude the first byte of each pair, using the same stop condition, `p[0] && p[1]`, so a lone last byte is still ignored. A byte outside that set is sure to have a pair, so the search for it needs no end test and stops at the first match. With the pairs "abba" and the text "ab", the present loop turns "a" into "b" and leaves the list, then turns "b" into "a", giving "ba". The new loop stops at the same two bytes, finds the same pairs and also gives "ba".

AddCssClassNameBuf needs more thought, because an underscore can be kept, but runs of it are collapsed with the bytes it replaces. At present the function sets `pending` and writes the "_" just before the next kept byte. I take "_" out of CssKeepSet, so that everything which may become an underscore lies outside the set. The loop then skips all such bytes in a row and writes one "_" only if the text has not ended. That makes `pending` unnecessary, and the comment above the function should describe the skipping instead of remembering.

Take "a  b__", which is six bytes. The present code writes "a", sets `pending` on the two blanks, writes "_" and "b", and sets `pending` again on the two underscores, which are never written, so the result is "a_b". In the new code the first run is "a" and `i` is 1. The inner loop moves `i` to 3 and "_" is written. The next run is "b" and `i` is 4. The inner loop then moves `i` to 6, which equals `len`, so nothing more is written. The result is again "a_b". A leading blank still gives a leading "_", and a name made only of blanks and underscores still gives nothing.

AddUrlEncoded and AddEncodedChar contain the same three writes, the escape character and two digits from HexDigits. Since both places change anyway, I put these writes into AddHexEscape, which builds the three bytes and passes them to AddBuf. The conversion to uint8_t before the shift moves there, and so does the reason for it: where char is signed, 0xC3 would otherwise give a negative index. AddEncodedChar stays as the one-byte writer with its test for the blank, because it is public. AddEncoded calls it only for the bytes that stop a run.

As an example, AddEncoded with "Main page", "_" and "%" makes nine calls to AddEncodedChar today and writes "Main_page". With the runs it writes "Main" with one AddBuf, sends the blank through AddEncodedChar to get "_", and writes "page" with a second AddBuf. The output is the same with two copies and one single byte. A name such as "User_talk" has no byte outside EncodedKeepSet and becomes a single copy of nine bytes.

Fixed writers are the case where a change of granularity could show. AddChar asks for room only when a byte is due and FFree is 0. AddBuf copies directly when the text fits and otherwise goes to AddBufGrowing, which probably fills the block first and asks for room only when more bytes remain. If that is so, a block of 4 bytes that receives "abcdef" through AddUrlEncoded, with all six letters in the set, is flushed once holding "abcd" and ends with "ef" under both versions. The same reasoning covers an escape of three bytes that straddles the end of the block.

Empty input must stay harmless, because a slice with a length of 0 may have no text pointer at all. AddKeptRun compares the index with `len` before it reads a byte and calls AddBuf only for a run that is not empty, so such a slice is never dereferenced. AddHtml also benefits slightly: it no longer needs its `continue`, since the loop condition has already written the run and ended the loop if nothing follows.

Tests should compare exact output, since that is what must not move. Useful cases are a text without special bytes, one made only of them, and special bytes at both ends and next to each other, for each writer concerned. For AddWikiEscaped I would add a lone ":" and a lone "{" beside their replaced forms, and for AddTranslated a list in which one byte starts two pairs, where the first has to win. A fixed writer with a tiny block and an override of Flush that collects the bytes should also be run over a text whose runs and escapes cross the block's end.

@@ -25,8 +25,42 @@
 constexpr mwCharSet EncodedKeepSet = mwCharSet::Of("-./:_") + mwCharSet::Range('0', '9') +
                                      mwCharSet::Range('A', 'Z') + mwCharSet::Range('a', 'z');
 
-// Bytes that a CSS class name keeps.
-constexpr mwCharSet CssKeepSet = mwCharSet::Of("-\\_") + mwCharSet::Range('0', '9') +
+constexpr mwCharSet AllBytes = mwCharSet::Range(0x00, 0xFF);
+
+// Bytes that lower-casing ASCII letters keeps.
+constexpr mwCharSet LowerKeepSet = AllBytes - mwCharSet::Range('A', 'Z');
+
+// Bytes that HTML text keeps, and those that it keeps when it is lower-cased as well.
+constexpr mwCharSet HtmlKeepSet = AllBytes - mwCharSet::Of("\"&<>");
+constexpr mwCharSet HtmlLowerKeepSet = HtmlKeepSet - mwCharSet::Range('A', 'Z');
+
+// Bytes that wiki-escaped text keeps whatever follows them. ":" and "{" are left out because only
+// the bytes behind them tell whether they are replaced.
+constexpr mwCharSet WikiKeepSet = HtmlKeepSet - mwCharSet::Of("'[]|:{");
+
+// Writes the run of bytes in the set that starts at index i with one AddBuf and moves i behind it.
+// Returns false at the end of the text; otherwise i stands on a byte outside the set, which the
+// caller has to write and step over.
+bool AddKeptRun(TmwWriter& w, const char* text, size_t len, size_t& i, const mwCharSet& set) {
+  size_t start = i;
+  while (i < len && set.Contains(text[i]))
+    ++i;
+  if (i > start) w.AddBuf(text + start, i - start);
+  return i < len;
+}
+
+// Writes a byte as the escape character and two upper-case hexadecimal digits.
+void AddHexEscape(TmwWriter& w, char c, char escapeChar) {
+  // The byte must be unsigned before it is shifted: where char is signed, a byte such as 0xC3
+  // would give a negative index into HexDigits.
+  uint8_t b = static_cast<uint8_t>(c);
+  const char escaped[3] = {escapeChar, HexDigits[b >> 4], HexDigits[b & 15]};
+  w.AddBuf(escaped, sizeof escaped);
+}
+
+// Bytes that a CSS class name keeps wherever they stand. "_" is not among them, since a run of it
+// is written once, together with the bytes that it replaces.
+constexpr mwCharSet CssKeepSet = mwCharSet::Of("-\\") + mwCharSet::Range('0', '9') +
                                  mwCharSet::Range('A', 'Z') + mwCharSet::Range('a', 'z') +
                                  mwCharSet::Range(0x7F, 0xFF);
 
@@ -147,7 +181,7 @@
 }
 
 void TmwWriter::AddAsciiLower(const char* text, size_t len) {
-  for (size_t i = 0; i < len; ++i)
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, LowerKeepSet); ++i)
     AddChar(mwAsciiLower(text[i]));
 }
 
@@ -156,18 +190,18 @@
     AddBuf(text, len);
     return;
   }
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
+  // Only bytes that start a pair have to be looked up. The list ends at the first NUL in either
+  // position, which means a lone last byte is ignored.
+  mwCharSet keep = AllBytes;
+  for (const char* p = pairs; p[0] && p[1]; p += 2)
+    keep.Exclude(static_cast<uint8_t>(p[0]));
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, keep); ++i) {
     // The first pair that matches wins and its result is not looked up again, so "abba" swaps the
-    // two letters: "ab" becomes "ba". The list ends at the first NUL in either position, which
-    // means a lone last byte is ignored.
-    for (const char* p = pairs; p[0] && p[1]; p += 2) {
-      if (p[0] == c) {
-        c = p[1];
-        break;
-      }
-    }
-    AddChar(c);
+    // two letters: "ab" becomes "ba". A byte outside keep has a pair, so the search always ends.
+    const char* p = pairs;
+    while (p[0] != text[i])
+      p += 2;
+    AddChar(p[1]);
   }
 }
 
@@ -346,17 +380,7 @@
 // becoming "&amp;amp;". An "&" that starts no reference is escaped as a plain character.
 void TmwWriter::AddHtml(const char* text, size_t len) {
   size_t i = 0;
-  while (i < len) {
-    // A run of bytes that need no escaping is copied whole.
-    size_t plain = i;
-    while (plain < len && text[plain] != '&' && text[plain] != '<' && text[plain] != '>' &&
-           text[plain] != '"')
-      ++plain;
-    if (plain > i) {
-      AddBuf(text + i, plain - i);
-      i = plain;
-      continue;
-    }
+  while (AddKeptRun(*this, text, len, i, HtmlKeepSet)) {
     uint32_t cp;
     size_t avail = len - i;
     uint32_t n =
@@ -390,7 +414,7 @@
 }
 
 void TmwWriter::AddHtmlLower(const char* text, size_t len) {
-  for (size_t i = 0; i < len; ++i)
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, HtmlLowerKeepSet); ++i)
     AddHtmlLowerChar(text[i]);
 }
 
@@ -398,7 +422,7 @@
 // Escaping and encoding writers
 
 void TmwWriter::AddWikiEscaped(const char* text, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, WikiKeepSet); ++i) {
     char c = text[i];
     if (c == '\'') {
       AddBuf("&#39;", 5);
@@ -424,36 +448,21 @@
   }
 }
 
-// A run of "_" and replaced bytes is only remembered, and written as one "_" when another kept
-// byte follows. "a  b__" gives "a_b" and " a" gives "_a"; a name made only of such bytes gives
+// A run of "_" and replaced bytes is skipped as a whole, and written as one "_" when a kept byte
+// follows. "a  b__" gives "a_b" and " a" gives "_a"; a name made only of such bytes gives
 // nothing.
 void TmwWriter::AddCssClassNameBuf(const char* text, size_t len) {
-  bool pending = false;
-  for (size_t i = 0; i < len; ++i) {
-    char c = CssKeepSet.Contains(text[i]) ? text[i] : '_';
-    if (c == '_') {
-      pending = true;
-      continue;
-    }
-    if (pending) AddChar('_');
-    pending = false;
-    AddChar(c);
+  size_t i = 0;
+  while (AddKeptRun(*this, text, len, i, CssKeepSet)) {
+    while (i < len && !CssKeepSet.Contains(text[i]))
+      ++i;
+    if (i < len) AddChar('_');
   }
 }
 
 void TmwWriter::AddUrlEncoded(const char* text, size_t len, const mwCharSet& set) {
-  for (size_t i = 0; i < len; ++i) {
-    // The byte must be unsigned before it is shifted: where char is signed, a byte such as 0xC3
-    // would give a negative index into HexDigits.
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (set.Contains(b)) {
-      AddChar(text[i]);
-    } else {
-      AddChar('%');
-      AddChar(HexDigits[b >> 4]);
-      AddChar(HexDigits[b & 15]);
-    }
-  }
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, set); ++i)
+    AddHexEscape(*this, text[i], '%');
 }
 
 void TmwWriter::AddUrlEncodedSlice(const mwSliceRec& s, const mwCharSet& set) {
@@ -461,22 +470,19 @@
 }
 
 void TmwWriter::AddEncodedChar(char c, char blankChar, char escapeChar) {
-  uint8_t b = static_cast<uint8_t>(c);
   // The blank is not in EncodedKeepSet and needs its own test to avoid the escape form. The dot is
   // in the set, so with "." as escapeChar a dot in the output may also be a plain one.
   if (c == ' ') {
     AddChar(blankChar);
-  } else if (EncodedKeepSet.Contains(b)) {
+  } else if (EncodedKeepSet.Contains(c)) {
     AddChar(c);
   } else {
-    AddChar(escapeChar);
-    AddChar(HexDigits[b >> 4]);
-    AddChar(HexDigits[b & 15]);
+    AddHexEscape(*this, c, escapeChar);
   }
 }
 
 void TmwWriter::AddEncoded(const char* text, size_t len, char blankChar, char escapeChar) {
-  for (size_t i = 0; i < len; ++i)
+  for (size_t i = 0; AddKeptRun(*this, text, len, i, EncodedKeepSet); ++i)
     AddEncodedChar(text[i], blankChar, escapeChar);
 }
 
